The end-to-end test for a cancelled download is meant to prove that pressing Cancel stops all further writes to the transmitter, but it only proves this for part of the time. The number of writes it compares against is taken after the abort question has already been photographed, so a write that slips out just after Cancel goes unnoticed. Writes that arrive after Yes are not checked at all. The test should fail if any further write reaches the transmitter between the press of Cancel and a few seconds after the download has ended.

The test presses Cancel once the transmitter has received a write. It then compares two counts of velmor_.Writes(): writesAtQuestion, taken the first time watch.handle sees the abort question, and writesAtAnswer, taken just before Yes is clicked. The comparison is sound, but the first count is taken too late and nothing is counted after the second. Those two gaps are the parts of an abort where a stray write is most likely.

The late start comes from how the modal watch works. It calls onShown for a new window before it calls handle, and the screenshot taken there processes events for a second. The dialog's timer and the link therefore keep running for about a second with the question on the screen before writesAtQuestion is set. If the program failed to hold its requests when the question opened, the next write could go out in that second and be included in the baseline.

Suppose the transmitter has 1 write when Cancel is pressed and a second write arrives half a second after the question opens. With the present lines, writesAtQuestion is 2 and writesAtAnswer is 2, so EXPECT_EQ passes although a write escaped. With the count taken in the timer callback right before dialog->OnCancel(), writesAtCancel is 1 and writesAtAnswer is 2, so the check fails as it should. In a correct run both counts are equal.

The end of the abort has the opposite problem. Suppose the counts are 1 and 1 up to the click on Yes, and then a second write is sent while the dialog is winding down. No present line looks at velmor_.Writes() again, so the write count passes. The check on the outcome message does not close this gap, because it compares what the program says it sent and not what the transmitter received. Comparing velmor_.Writes().size() with writesAtCancel once the download command has returned gives 2 against 1 and exposes the contradiction.

I also want a short watch after the command has returned. The dialog holds the link's requests during the question and the abort, and the hold goes away with the dialog. A request that was merely delayed and not dropped could therefore leave at that point, after an immediate check has already passed. ProcessUntil suits this: it returns true as soon as the count differs from writesAtCancel and false when the three seconds run out, so EXPECT_FALSE states the wanted outcome. The cost is three more seconds in a passing run, which is acceptable for a test that runs on the real clock.

One alternative is to set the baseline in onShown, ahead of the screenshot. That is better than today, but the watch only looks at intervals, so a small gap would remain between the press and the first look. The callback that calls OnCancel is the exact moment the technician presses the button, and counting there needs no assumption about the watch. It has to capture by reference as well as hold dialog by value. That is safe because the counter lives in the test body, and the callback has dialog as its context object, so it cannot run after the dialog is gone.

I leave questionOpen starting where it starts now, in handle. Moving it ahead of the screenshot would shorten the time the question stays open after the picture, and the aim is to widen the watched period without taking anything from it. A comment there should say from which moment the time counts, since the baseline no longer sits beside it. The three-second watch goes to the very end, after the message and journal checks, so that those still judge the state right after the command returned.

I compare counts and do not require exactly one write, because the rule under test is that Cancel adds nothing, whatever was there before. The dialog is documented to end on Yes with nothing more sent, so the wider checks should hold for the program as it stands. The file's opening comment speaks of silence only while the question is open, so it has to cover the time after Yes as well.

@@ -3,8 +3,9 @@
 // behind the direct interface, downloads a document of it, and presses Cancel in the
 // Communication dialog once the transmitter has received the first write. "Are you sure you
 // want to abort this operation?" stays on the screen for a few seconds, longer than the
-// transmitter takes to answer that write: meanwhile nothing more goes out to it. Yes then
-// ends the download, one message says that the transmitter may hold part of the new
+// transmitter takes to answer that write: from Cancel on no further write reaches it. Yes
+// then ends the download, still without another write, neither while the dialog ends nor in
+// the seconds after it. One message says that the transmitter may hold part of the new
 // configuration, and the change journal holds the download as failed, with the code of an
 // aborted operation. The question and the message are photographed for the gallery as they
 // stand on the screen.
@@ -52,15 +53,15 @@
   };
   bool cancelled = false;
   QElapsedTimer questionOpen;
-  size_t writesAtQuestion = 0;
+  // The writes the transmitter had received when Cancel was pressed: no more may follow.
+  size_t writesAtCancel = 0;
   size_t writesAtAnswer = 0;
   bool answered = false;
   watch.handle = [&](QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal); box != nullptr && box->text() == QLatin1String(kAbortQuestion)) {
-      if (!questionOpen.isValid()) {
-        questionOpen.start();
-        writesAtQuestion = velmor_.Writes().size();
-      }
+      // The question has been photographed by now, which takes a while: its time counts from
+      // here, the writes from the press of Cancel.
+      if (!questionOpen.isValid()) questionOpen.start();
       if (questionOpen.elapsed() < kQuestionOpenMs) return true;
       if (!answered) {
         answered = true;
@@ -76,8 +77,12 @@
       // The transmitter answers slowly from now on, so that the download is still writing
       // when the question comes up.
       velmor_.LateReply(kReplyDelayMs);
-      // The Cancel button, pressed from the event loop (its question is modal).
-      QTimer::singleShot(0, dialog, [dialog] { dialog->OnCancel(); });
+      // The Cancel button, pressed from the event loop (its question is modal). The writes
+      // are counted right before it, so that one sent as the question opens is noticed.
+      QTimer::singleShot(0, dialog, [&, dialog] {
+        writesAtCancel = velmor_.Writes().size();
+        dialog->OnCancel();
+      });
     }
     return true;
   };
@@ -99,8 +104,10 @@
   ASSERT_TRUE(RunUserAction([&] { document->GetDeviceView()->OnCommand(CKivView::kCmdDownload); }, 120s));
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(answered);
-  // Nothing more reached the transmitter while the question was open.
-  EXPECT_EQ(writesAtAnswer, writesAtQuestion);
+  // No further write reached the transmitter from Cancel to the answer, nor from the answer
+  // until the download command returned.
+  EXPECT_EQ(writesAtAnswer, writesAtCancel);
+  EXPECT_EQ(velmor_.Writes().size(), writesAtCancel);
   const auto question = std::find(watch.messages.begin(), watch.messages.end(), kAbortQuestion);
   ASSERT_NE(question, watch.messages.end());
   // One message after the question, and it says what the transmitter took and was not sent.
@@ -112,6 +119,10 @@
     if (entry->m_strAction == "Download") downloads.push_back(entry->m_strResult);
   }
   EXPECT_EQ(downloads, std::vector<std::string>{"Error (100)"});
+  // The dialog's hold on the link ended with the dialog: a write that was only held back
+  // would go out now.
+  EXPECT_FALSE(ProcessUntil([&] { return velmor_.Writes().size() != writesAtCancel; }, 3s))
+      << "a write reached the transmitter after the download had ended";
   EXPECT_FALSE(watch.timedOut);
 }
 
